While a route is measured, the status line writes its distances with two decimals, whatever their size. On a map zoomed far in, a leg of 0.004 nautical miles therefore reads 0.00, and 0.04 is left with a single digit. The user cannot compare such legs or see that they add to the total. When a leg that is written out, or the distance to the pointer, is below a tenth of the chosen unit, the route text should use more decimals, up to four, and the same count for all its numbers. Routes without such short distances must read as they do today.

`Number` formats its argument with a fixed "%.2f", and `RouteText` uses it for the legs, for their total and for the distance to the pointer. Two decimals suit legs of several nautical miles. They fail for short ones, because any distance below 0.005 of the chosen unit prints as 0.00, and anything from there up to a tenth keeps about one significant digit.

Take legs of 12.3 and 0.004 nautical miles with no pointer distance. The present lines give " — legs 12.30 + 0.00 = 12.30 nautical miles", so the second leg seems to have no length. With the new rule the same route reads " — legs 12.3000 + 0.0040 = 12.3040 nautical miles". For legs of 12.3 and 0.04 the text goes from "12.30 + 0.04 = 12.34" to "12.300 + 0.040 = 12.340". The gain there is smaller, but the short leg now has two significant digits.

The rule sits in a small function, `DecimalsFor`, which takes one distance already converted into the chosen unit. It starts at two decimals, goes to three below 0.1 and to four below 0.01, and stops there. Four decimals of a nautical mile is about 18 centimetres, which is probably finer than anyone can click on the map, so a higher limit would only add noise. A distance of 0 keeps two decimals, because 0.00 is then the exact value and more zeros would tell the user nothing. Such a leg could arise if the same point were clicked twice.

I considered letting `Number` choose the decimals for each value separately. That would print 12.30 + 0.0040 = 12.30, where the total still hides the short leg and the user cannot check the sum. `RouteText` therefore takes the largest count that any written distance needs and passes it to every `Number` call. Switching short routes to metres or feet is another possibility, but the user has chosen the unit, and `UnitName` should go on naming that one.

Legs that are replaced by "… + " have no say in the count. If the first of ten legs is very short, it is not written out, so it should not lengthen the eight that are. This means that `first` has to be known before the formatting starts, so I compute it ahead of the text. The same holds for `toMouse`, which is 0 when `toMouseNM` is not positive and then asks for no more than two decimals.

The pointer distance needs some care because it changes with each mouse movement. What gets written is the route's total plus `toMouseNM`, so I judge that sum and not `toMouseNM` alone. Otherwise a pointer resting close to the last point would add decimals to a long route and drop them again as it moved away. When no leg has been clicked yet, the sum is the pointer distance itself: 0.004 then reads " — 0.0040 nautical miles to the pointer" instead of " — 0.00 nautical miles to the pointer".

The comment in `Number` about two decimals fitting the 32-byte buffer has to change, since up to four can now be asked for; they still fit easily for any realistic distance. The existing tests use pointer distances of 7.5 and 1 and legs of at least 1 nautical mile, so in each unit every number there stays above a tenth and keeps two decimals. The caption of a distance measurement has its own formatting through `DistanceField`, so it continues to show two decimals cut to five characters in all.

A test should pin both limits: a single leg of 0.1 nautical miles still reads 0.10, while 0.04 reads 0.040 and 0.004 reads 0.0040. It should also cover a long leg beside a short one, where all three numbers share the count, and a short pointer distance with no legs. Two further cases are worth having: a zero leg beside a long one, which keeps two decimals, and a nine-leg route whose only short leg is the first, which must also keep two decimals.

@@ -2,21 +2,36 @@
  * Builds the text of the status line under the map. CurrentMode picks a single interaction by a
  * fixed priority, ModeHint chooses that interaction's sentence by its stage number, and for a
  * route being measured RouteText appends the legs, their total and the distance to the pointer,
- * converted into the chosen unit.
+ * converted into the chosen unit, with more than two decimals when one of them is short.
  */
 #include "interact/ModeHints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
 
-std::string Number(double v)
+// The fewest and the most decimals a distance is written with.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// The decimals a distance needs to stay readable: 2 from 0.1 on, 3 below 0.1, 4 below 0.01.
+// A distance of 0 needs no more than 2.
+int DecimalsFor(double distance)
+{
+    int decimals = kMinDecimals;
+    if (distance <= 0) return decimals;
+    for (double limit = 0.1; distance < limit && decimals < kMaxDecimals; limit /= 10) ++decimals;
+    return decimals;
+}
+
+std::string Number(double v, int decimals)
 {
     char buf[32];
-    // Two decimals always fit the 32-byte buffer for any realistic distance.
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    // Up to kMaxDecimals decimals always fit the 32-byte buffer for any realistic distance.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -31,33 +46,38 @@
 }
 
 // " — legs 12.30 + 4.56 = 16.86 nautical miles, 20.06 to the pointer"
+// or, with a short leg, " — legs 12.300 + 0.040 = 12.340 nautical miles"
 std::string RouteText(const RouteLegs& route)
 {
     const std::vector<double>& legs = route.legsNM;
     const std::string unit = UnitName(route.unit);
     double total = 0;
     for (double nm : legs) total += nm;
+    // Only the last kHintLegs legs are written out: with 10 legs, first is 2, so the text
+    // starts "… + " and shows legs 3 to 10, while total sums all 10.
+    const size_t first = legs.size() > kHintLegs ? legs.size() - kHintLegs : 0;
+    // The pointer distance is counted from the route's start, e.g. legs 12.30 + 4.56 with 3.20
+    // to the pointer gives 20.06. It is 0 when there is none to write.
+    const double toMouse = route.toMouseNM > 0 ? DistanceInUnit(total + route.toMouseNM, route.unit) : 0;
+    // The shortest distance written sets the decimals of all, so that the sum can be followed.
+    int decimals = DecimalsFor(toMouse);
+    for (size_t i = first; i < legs.size(); ++i)
+        decimals = std::max(decimals, DecimalsFor(DistanceInUnit(legs[i], route.unit)));
     std::string text;
     if (!legs.empty()) {
         text = legs.size() == 1 ? " — leg " : " — legs ";
-        // Only the last kHintLegs legs are written out: with 10 legs, first is 2, so the text
-        // starts "… + " and shows legs 3 to 10, while total sums all 10.
-        const size_t first = legs.size() > kHintLegs ? legs.size() - kHintLegs : 0;
         if (first > 0) text += "… + ";
         for (size_t i = first; i < legs.size(); ++i) {
             if (i > first) text += " + ";
-            text += Number(DistanceInUnit(legs[i], route.unit));
+            text += Number(DistanceInUnit(legs[i], route.unit), decimals);
         }
         // A single leg is its own total, so " = " is written only from two legs on.
-        if (legs.size() > 1) text += " = " + Number(DistanceInUnit(total, route.unit));
+        if (legs.size() > 1) text += " = " + Number(DistanceInUnit(total, route.unit), decimals);
         text += " " + unit;
     }
     if (route.toMouseNM > 0) {
-        // The pointer distance is counted from the route's start, e.g. legs 12.30 + 4.56 with 3.20
-        // to the pointer gives 20.06.
-        const double toMouse = DistanceInUnit(total + route.toMouseNM, route.unit);
-        text += legs.empty() ? " — " + Number(toMouse) + " " + unit + " to the pointer"
-                             : ", " + Number(toMouse) + " to the pointer";
+        text += legs.empty() ? " — " + Number(toMouse, decimals) + " " + unit + " to the pointer"
+                             : ", " + Number(toMouse, decimals) + " to the pointer";
     }
     return text;
 }
